The headless input tests leave much of the joystick contract unchecked. They never read an axis or a hat back, never refuse an open, never detach or unacquire a controller, and never use two controllers together. The comment on focus loss says that the keyboard and the joystick behave alike, yet joystick acquisition without focus goes untested, and so does the promise that a refused read leaves the caller's data untouched. Please cover these cases, plus the last valid button, axis and hat. Every existing check stays, and a failed device test must not leave the backend running for the next one.

The headless device test walks one controller and the keyboard through acquisition, a focus loss and a focus gain. For the joystick it looks at exactly one field, `state.buttons[4]`. The opening comment says that the test sets keys, buttons, axes and hats directly, but this test never sets an axis or a hat. In the setter test, the axis call with -5000 carries the remark "clamped", yet the check only asserts that the setter returns true.

That remark is a good example of the gap. For an input of -5000 on axis 0, the present check passes as long as `SetHeadlessJoystickAxis` accepts the call, whatever value is stored. If the value were kept as -5000, or written to `y` instead of `x`, nothing here would notice. The new test sets the same -5000, reads the controller, and requires `state.x` to equal `plat::kAxisMin`, which is -1000.

The focus part has a similar hole. Its comment says that losing focus blocks reading and acquiring for the keyboard and the joystick alike, but the lines under it only try `ReadKeyboard`, `AcquireKeyboard` and `PollJoystick`. Neither `AcquireJoystick` nor `ReadJoystick` is tried while the focus is away. After the focus returns, only the keyboard is shown to need a fresh acquisition. The declarations in `input.h` promise the same for every device, so I can assert it for the joystick as well.

The third gap concerns the output arguments. `ReadKeyboard` and `ReadJoystick` are documented to leave the caller's buffer untouched when they return false, and callers rely on that, because a joystick's last state is meant to survive a focus loss. Today `keys` starts as all zeros before the refused read. An implementation that cleared the buffer and then returned false would pass, and the test does not look at the contents anyway.

I fill `keys` with 0x55 before the first refused read, keep a copy in `before`, and compare the two arrays afterwards. A cleared buffer would then differ in all 256 bytes. For the joystick I put 77 into `state.x` before the refused read and expect 77 after it. Once the pad is acquired and read, `state.x` must be 0, because a newly attached controller is centred. That second check shows that the marker is overwritten by a successful read, so its survival earlier means something.

For the focus loss I change the device state while the window has no focus: key 31 goes down and button 4 is released. The refused reads must still leave the old values in place, so `keys` equals the copy taken just before and `state.buttons[4]` is still 0x80. After the focus returns and both devices are acquired again, `keys[31]` reads 0x80 and `state.buttons[4]` reads 0. If I did not change the state in between, a read that wrongly went through would deliver the same data as before and the comparison would not catch it.

More device tests mean that the setup has to be shared. At present the single test calls `Init`, resets the state, attaches a joystick, creates the window and opens the input itself, and ends with `Shutdown`. Any failing `ASSERT` on the way returns early and skips that `Shutdown`, so the backend stays up for whatever runs next in the same process. With one device test that hardly matters, but with several it would turn one failure into a string of confusing ones.

A gtest fixture solves both problems, since `TearDown` also runs after a fatal failure. I name the class `InputHeadless`, so the existing tests keep their full names and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the setter test has to become a `TEST_F` too. It never starts the backend, which is why `TearDown` asks `IsInitialised` before it closes anything.

The setup goes into a method `Start` that takes the number of joysticks, instead of into `SetUp`, because the tests need different counts and the setter test needs no backend at all. It keeps the present order, with the joysticks attached before `OpenInput`. Its assertions are fatal only inside `Start`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the start fails. I also assert the result of `SetHeadlessJoystickCount`, which the present test ignores.

In `TearDown` I close the input only if it is still open, because the focus test closes it on purpose to show that the keyboard cannot be read afterwards. I destroy the main window explicitly before `Shutdown`. `Shutdown` probably does this by itself, but the next test creates a window again and I do not want it to depend on that. The final `ResetHeadlessInput` is needed because the headless state outlives the backend by design.

The axis test gives the six axes the values -5000, -750, -250, 250, 750 and 5000. The expected readings are -1000, -750, -250, 250, 750 and 1000, all different, so two swapped fields cannot hide each other. The four hats get four different angles for the same reason. Before any of this is set, all hats must read `kPovCentred`. This matters because a default `JoystickState` holds 0 in `pov`, and 0 means up, not centred.

The test with two controllers pins down that each one is acquired and read by itself. Button 7 is pressed on the second one only, so the first must read 0 and the second 0x80. I then unacquire the first, acquire it again, and finally detach it. Each refused read must leave the 0x80 from the second controller in `state`, and the second must still be readable after the first is gone. I do not assert whether a detached controller can be acquired, or whether a reattached one needs a new acquisition, because the declarations do not settle either question.

For a refused open, the count must still be 2 while index 0 gives `nullptr` and index 1 opens. I refuse the first controller and not the last, since a shift of the indices would then show up. In the setter test I add the accepted edge next to the refused one: button 31, axis 5 and hat 3 must succeed where 32, 6 and 4 fail. An off-by-one bound that is too strict would pass the present checks and fail these.

I leave out `GetJoystickCaps`, because the declarations do not say which numbers the headless backend reports, and a guess would only freeze whatever it does today. No existing check is removed or weakened; the start-up assertions move into `Start` and run for each device test. The opening comment speaks of one headless test and names only focus events as a way to lose acquisition, so it needs new wording. Beyond that, only the tests themselves change.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform input layer: SDL scancodes mapped to one-byte key codes and back through key
  * names, scaling of raw joystick axes and hat bits, and a headless backend whose keys, buttons,
- * axes and hats the test sets directly. The headless test follows this call order: backend init,
- * state reset, joystick count, main window, input open, device open, acquire, then read, with
- * focus events able to revoke acquisition.
+ * axes and hats the test sets directly. The headless device tests follow this call order: backend
+ * init, state reset, joystick count, main window, input open, device open, acquire, then read.
+ * Losing the focus, unacquiring a device or detaching a controller ends the reads.
  */
 #include <gtest/gtest.h>
 
@@ -118,18 +118,41 @@
   for (const auto& c : cases) EXPECT_EQ(plat::HatBitsToPov(c.bits), c.pov) << int(c.bits);
 }
 
+// Takes the headless backend down after each test, even one that stopped at a failed assertion.
+class InputHeadless : public ::testing::Test {
+ protected:
+  // Brings up the backend, the main window and the input with this many joysticks attached.
+  void Start(int joysticks) {
+    ASSERT_TRUE(plat::Init(plat::Backend::Headless));
+    plat::ResetHeadlessInput();
+    ASSERT_TRUE(plat::SetHeadlessJoystickCount(joysticks));
+    ASSERT_TRUE(plat::CreateMainWindow(plat::WindowDesc{}));
+    ASSERT_TRUE(plat::OpenInput());
+  }
+
+  void TearDown() override {
+    if (plat::IsInitialised()) {
+      if (plat::InputOpen()) plat::CloseInput();
+      if (plat::HasMainWindow()) plat::DestroyMainWindow();
+      plat::Shutdown();
+    }
+    // The headless state outlives the backend, so it is cleared separately.
+    plat::ResetHeadlessInput();
+  }
+};
+
 // Devices read only once acquired, and only while the main window has the focus.
-TEST(InputHeadless, ReadsNeedAcquisitionAndTheWindowsFocus) {
-  ASSERT_TRUE(plat::Init(plat::Backend::Headless));
-  plat::ResetHeadlessInput();
+TEST_F(InputHeadless, ReadsNeedAcquisitionAndTheWindowsFocus) {
   // With one joystick attached, index 0 opens and index 1 gives nullptr.
-  plat::SetHeadlessJoystickCount(1);
-  ASSERT_TRUE(plat::CreateMainWindow(plat::WindowDesc{}));
-  ASSERT_TRUE(plat::OpenInput());
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   ASSERT_TRUE(plat::OpenKeyboard());
   plat::SetHeadlessKey(30, true);
-  std::array<std::uint8_t, 256> keys{};
+  // A refused read leaves the caller's data alone, so these marker values must survive it.
+  std::array<std::uint8_t, 256> keys;
+  keys.fill(0x55);
+  std::array<std::uint8_t, 256> before = keys;
   EXPECT_FALSE(plat::ReadKeyboard(keys));
+  EXPECT_EQ(keys, before);
   ASSERT_TRUE(plat::AcquireKeyboard());
   ASSERT_TRUE(plat::ReadKeyboard(keys));
   // A held key reads as 0x80 and a released one as 0.
@@ -140,31 +163,123 @@
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(plat::OpenJoystick(1), nullptr);
   plat::JoystickState state;
+  state.x = 77;
   EXPECT_FALSE(plat::PollJoystick(pad));
   EXPECT_FALSE(plat::ReadJoystick(pad, state));
+  EXPECT_EQ(state.x, 77);
   ASSERT_TRUE(plat::AcquireJoystick(pad));
   plat::SetHeadlessJoystickButton(0, 4, true);
   ASSERT_TRUE(plat::ReadJoystick(pad, state));
   EXPECT_EQ(state.buttons[4], 0x80);
+  EXPECT_EQ(state.x, 0);  // a successful read replaces the marker
 
   // Losing focus blocks both reading and acquiring, for the keyboard and the joystick alike.
+  // The device state changes meanwhile, so a read that went through would show.
+  before = keys;
   plat::DispatchEvent(plat::Event{plat::EventType::FocusLost});
+  plat::SetHeadlessKey(31, true);
+  plat::SetHeadlessJoystickButton(0, 4, false);
   EXPECT_FALSE(plat::ReadKeyboard(keys));
+  EXPECT_EQ(keys, before);
   EXPECT_FALSE(plat::AcquireKeyboard());
+  EXPECT_FALSE(plat::ReadJoystick(pad, state));
+  EXPECT_EQ(state.buttons[4], 0x80);
+  EXPECT_FALSE(plat::AcquireJoystick(pad));
   EXPECT_FALSE(plat::PollJoystick(pad));
   plat::DispatchEvent(plat::Event{plat::EventType::FocusGained});
   EXPECT_FALSE(plat::ReadKeyboard(keys));  // acquisition was lost with the focus
   EXPECT_TRUE(plat::AcquireKeyboard());
   EXPECT_TRUE(plat::ReadKeyboard(keys));
+  EXPECT_EQ(keys[31], 0x80);
+  // The joystick has to be acquired again as well.
+  EXPECT_FALSE(plat::PollJoystick(pad));
+  EXPECT_TRUE(plat::AcquireJoystick(pad));
+  EXPECT_TRUE(plat::PollJoystick(pad));
+  EXPECT_TRUE(plat::ReadJoystick(pad, state));
+  EXPECT_EQ(state.buttons[4], 0);
 
   plat::CloseJoystick(pad);
   // Once input is closed the keyboard cannot be read, even though it was acquired.
   plat::CloseInput();
   EXPECT_FALSE(plat::ReadKeyboard(keys));
-  plat::Shutdown();
-}
-
-TEST(InputHeadless, SettersRefuseWhatLiesOutsideTheState) {
+}
+
+// Axes 0 to 5 read as x, y, z, rx, ry and rz, clamped to ±1000; hats start centred and then read
+// the angle they are set to.
+TEST_F(InputHeadless, JoystickAxesAndHatsReadBackInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  plat::Joystick* pad = plat::OpenJoystick(0);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(plat::AcquireJoystick(pad));
+  plat::JoystickState state;
+  ASSERT_TRUE(plat::ReadJoystick(pad, state));
+  for (std::uint32_t pov : state.pov) EXPECT_EQ(pov, plat::kPovCentred);
+
+  const std::int32_t axes[plat::kJoystickAxes] = {-5000, -750, -250, 250, 750, 5000};
+  for (int i = 0; i < plat::kJoystickAxes; ++i) {
+    EXPECT_TRUE(plat::SetHeadlessJoystickAxis(0, i, axes[i])) << i;
+  }
+  const std::uint32_t povs[plat::kJoystickPovs] = {0, 4500, 18000, 31500};
+  for (int i = 0; i < plat::kJoystickPovs; ++i) {
+    EXPECT_TRUE(plat::SetHeadlessJoystickPov(0, i, povs[i])) << i;
+  }
+  ASSERT_TRUE(plat::ReadJoystick(pad, state));
+  EXPECT_EQ(state.x, plat::kAxisMin);
+  EXPECT_EQ(state.y, -750);
+  EXPECT_EQ(state.z, -250);
+  EXPECT_EQ(state.rx, 250);
+  EXPECT_EQ(state.ry, 750);
+  EXPECT_EQ(state.rz, plat::kAxisMax);
+  for (int i = 0; i < plat::kJoystickPovs; ++i) EXPECT_EQ(state.pov[i], povs[i]) << i;
+  plat::CloseJoystick(pad);
+}
+
+// Unacquiring or detaching one joystick ends its reads and leaves the other one readable.
+TEST_F(InputHeadless, JoysticksAreAcquiredAndReadIndependently) {
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  plat::Joystick* first = plat::OpenJoystick(0);
+  plat::Joystick* second = plat::OpenJoystick(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  plat::JoystickState state;
+  ASSERT_TRUE(plat::AcquireJoystick(first));
+  EXPECT_FALSE(plat::ReadJoystick(second, state));
+  ASSERT_TRUE(plat::AcquireJoystick(second));
+  ASSERT_TRUE(plat::SetHeadlessJoystickButton(1, 7, true));
+  ASSERT_TRUE(plat::ReadJoystick(first, state));
+  EXPECT_EQ(state.buttons[7], 0);
+  ASSERT_TRUE(plat::ReadJoystick(second, state));
+  EXPECT_EQ(state.buttons[7], 0x80);
+
+  plat::UnacquireJoystick(first);
+  EXPECT_FALSE(plat::ReadJoystick(first, state));
+  EXPECT_EQ(state.buttons[7], 0x80);  // still the second joystick's state
+  EXPECT_TRUE(plat::AcquireJoystick(first));
+  EXPECT_TRUE(plat::PollJoystick(first));
+
+  ASSERT_TRUE(plat::SetHeadlessJoystickAttached(0, false));
+  EXPECT_FALSE(plat::PollJoystick(first));
+  EXPECT_FALSE(plat::ReadJoystick(first, state));
+  EXPECT_EQ(state.buttons[7], 0x80);
+  EXPECT_TRUE(plat::ReadJoystick(second, state));
+  plat::CloseJoystick(first);
+  plat::CloseJoystick(second);
+}
+
+// A joystick that refuses to open still counts, and the one after it keeps its index.
+TEST_F(InputHeadless, RefusedJoystickKeepsItsPlaceInTheList) {
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  ASSERT_TRUE(plat::SetHeadlessJoystickOpenFails(0, true));
+  int count = 0;
+  ASSERT_TRUE(plat::CountJoysticks(count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(plat::OpenJoystick(0), nullptr);
+  plat::Joystick* pad = plat::OpenJoystick(1);
+  ASSERT_NE(pad, nullptr);
+  plat::CloseJoystick(pad);
+}
+
+TEST_F(InputHeadless, SettersRefuseWhatLiesOutsideTheState) {
   plat::ResetHeadlessInput();
   // Keys outside 0..255 are refused, as are button 32, axis 6, hat 4 and any joystick index while
   // none is attached.
@@ -176,6 +291,10 @@
   EXPECT_FALSE(plat::SetHeadlessJoystickButton(0, 32, true));
   EXPECT_FALSE(plat::SetHeadlessJoystickAxis(0, 6, 0));
   EXPECT_FALSE(plat::SetHeadlessJoystickPov(0, 4, 0));
+  // The last button, axis and hat still belong to the state.
+  EXPECT_TRUE(plat::SetHeadlessJoystickButton(0, 31, true));
+  EXPECT_TRUE(plat::SetHeadlessJoystickAxis(0, 5, 0));
+  EXPECT_TRUE(plat::SetHeadlessJoystickPov(0, 3, 0));
   EXPECT_TRUE(plat::SetHeadlessJoystickAxis(0, 0, -5000));  // clamped
 }
 
